IniFile::save() writes the whole document as it stood when the file was read. If another document or program has changed the file since then, that change is silently lost, even in keys this document never touched. Saving should keep what is on disk now and apply this document's own unsaved writes on top; where both changed a key, the value written here wins. After a successful save the document should show the combined content; a failed save should leave it unchanged. If the file has become unreadable since it was loaded, save() should return false.

The document is read once, in the constructor, and from then on it lives only in memory. save() serializes every line it holds and renames the result over the file. The rename is careful about crashes, but nothing between the constructor and the rename looks at the file again. Whatever another writer put there in the meantime is replaced by the older content that this document remembers.

This matters because more than one place in the program uses this class. The login form reads its list of names, writes it back and calls save(), and the settings code writes values such as Port through an IniFile as well. These are probably separate objects on the same file, and a person can also change the file in an editor while the program runs. The class follows the Windows private-profile functions, where writing one key does not bring back old values of the others, so callers can reasonably expect the same here.

A concrete case shows the loss. The file holds "[Server]", "Port=5000" when a document reads it. Another writer then makes it "[Server]", "Port=6000", "Debug=1". The first document writes DevID as 12 in section System and saves. With the present lines the file becomes "[Server]", "Port=5000", "[System]", "DevID=12": Debug is gone and Port is back at 5000, although this document never wrote either key.

The cause is that the document does not know which of its lines are its own doing. writeString() changes a line or inserts one, and afterwards that line looks like any line that came from the file. So the missing piece is a record of the writes that no save has put on disk yet, plus the bytes of the file as last seen, to tell whether somebody else has written it. I add both to Data as unsaved and lastSeen.

With them, save() reads the file again. If its bytes equal lastSeen, the document is written as it is, and the result is what save() produces today. If they differ, the new bytes are loaded as a fresh document and the unsaved writes are repeated on it. In the example the file becomes "[Server]", "Port=6000", "Debug=1", "[System]", "DevID=12". Had the document written Port as 7000 instead, the outcome would be "[Server]", "Port=7000", "Debug=1", because its own write is repeated last.

I considered a line-by-line three-way merge of the old file, the new file and the document. It would need rules for conflicts in comments, blank lines and ordering, although this class can only ever change keys. Repeating the writes needs no such rules, since it goes through the same code that places a key today. Writing to disk inside every writeString() would also narrow the problem, but callers would then see the file change before they call save(), and each call would pay for a sync.

For the replay, the placement logic has to run on a document other than the one behind m_data. I therefore turn the body of writeString() into Data::setValue(), which works on the lines of whichever Data it is called on. writeString() keeps its signature and cleans the value with singleLine() first, so the recorded value is already the single line that gets stored. The parsing in the constructor moves into Data::load() for the same reason, with its treatment of GBK lines and stray CR characters unchanged.

The record holds one entry per key. A second write to the same key replaces the value in the existing entry, and names are compared with sameName(), so a different spelling in upper or lower case does not create a second one. The entries keep the order of the first writes, so new keys and sections reach a reloaded document in the order in which the caller introduced them. A write that repeats the value already there is recorded too: after a save, the caller can rely on the file holding what it wrote.

Reading the file has three outcomes, and both callers of that step need to tell them apart: no file, a file that cannot be read, and its bytes. A small DiskFile struct carries the state, so the constructor and save() share one reading routine. When the file is missing at save time, the full document is written, as today. When it exists but cannot be read, save() returns false, which extends the existing rule about content never seen to a file that became unreadable after loading.

An empty file deserves its own decision. Taking it at face value would reduce the document to just its unsaved writes, and a writer that truncates the file before filling it leaves exactly that state for a moment. So an empty file counts as having nothing to take over, and the full document is written, which is also what happens now. A half-written file that is not empty cannot be recognised this way, and I do not try to guess at it.

The combined document must not leak into the object when the save fails. If it did, a reader could see values change after a call that reported failure. I build it in a local copy named next, serialize that copy, and move it into m_data only once commit() has succeeded. At the same point lastSeen becomes the bytes just written and unsaved is cleared. A failed save keeps its record, so a later attempt still carries every write.

Clearing the record matters for an object that lives long and saves more than once. Suppose it saves Port as 7000, another writer later sets 8000, and the object then writes a different key and saves again. Port stays 8000, because the earlier write has already been delivered. After that save the object reads 8000 too, and serialize() still equals the bytes on disk. The line break style also follows the file taken over: if the other writer switched it to CRLF, the save uses CRLF.

One limit remains. The file is read just before the new one is written, so a writer that gets in between that read and the rename is still overwritten. The window shrinks from the lifetime of the document to the length of one save. Closing it would take a lock that every writer honours, and an editor would not honour it. The extra cost is one read of the file per save, which is small beside the fsync() that save() already does.

Tests should pin the example above byte for byte, and the case where both sides write the same key. They should also cover two saves from one object with a foreign change in between, a file that disappears or is emptied before the save, and one that becomes unreadable, where save() returns false and the old bytes survive. A further case should make the save fail after a foreign change and check that serialize() gives the same bytes as before the call. Finally, when nobody else touches the file, the saved bytes should equal what serialize() returned beforehand.

@@ -50,6 +50,36 @@
     return result;
 }
 
+// What the disk holds under a path at the moment of reading.
+struct DiskFile
+{
+    enum class State
+    {
+        Missing,
+        Unreadable,
+        Read
+    };
+    State state = State::Missing;
+    QByteArray bytes; // the whole file when state is Read
+};
+
+DiskFile readDisk(const QString& path)
+{
+    DiskFile disk;
+    QFile file(path);
+    if (!file.exists())
+        return disk;
+    disk.state = DiskFile::State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return disk;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return disk;
+    disk.state = DiskFile::State::Read;
+    disk.bytes = bytes;
+    return disk;
+}
+
 } // namespace
 
 struct IniFile::Data
@@ -67,7 +97,20 @@
         QString name; // section name or key name, trimmed
     };
 
+    // A value given to writeString() that no save has put on the disk yet.
+    struct Write
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+
     std::vector<Line> lines;
+    // One entry for each key written, in the order of the first writes.
+    std::vector<Write> unsaved;
+    // The file's bytes as last read or saved, empty when there was no file: a file that differs
+    // from them was written by someone else since.
+    QByteArray lastSeen;
     bool crlf = false;
     // The file exists but could not be read: saving would replace content never seen.
     bool unreadable = false;
@@ -107,6 +150,31 @@
         return trimBlanks(value);
     }
 
+    // Replaces the lines by those of a file with these bytes.
+    void load(const QByteArray& bytes)
+    {
+        lastSeen = bytes;
+        lines.clear();
+        crlf = bytes.contains("\r\n");
+        // Line by line: a file that a Windows installation wrote in GBK and a later version added
+        // UTF-8 lines to is read right in both parts, and the next save writes it all in UTF-8.
+        const QString text = GbkText::decodeFileLines(bytes);
+        if (text.isEmpty())
+            return;
+        QStringList rows = text.split(QLatin1Char('\n'));
+        // A final line break ends the last line rather than starting an empty one.
+        if (rows.back().isEmpty())
+            rows.removeLast();
+        lines.reserve(size_t(rows.size()));
+        for (QString& row : rows) {
+            // Every CR before the line break belongs to the break: one kept in the text would be
+            // written back as a CRLF break, and the next read would take the whole file for CRLF.
+            while (row.endsWith(QLatin1Char('\r')))
+                row.chop(1);
+            lines.push_back(parse(row));
+        }
+    }
+
     // Index of the first section header of that name: later sections of the same name are
     // invisible, as they are to the private-profile functions.
     std::optional<size_t> findSection(const QString& section) const
@@ -139,40 +207,41 @@
         }
         return std::nullopt;
     }
+
+    // Gives the key its value in the lines, adding the key and its section where they are missing.
+    // The value must be a single line.
+    void setValue(const QString& section, const QString& key, const QString& cleanValue);
+
+    // Remembers a write until a save has put it on the disk. Only the last value of a key counts.
+    void noteWrite(const QString& section, const QString& key, const QString& cleanValue)
+    {
+        for (Write& write : unsaved) {
+            if (sameName(write.section, section) && sameName(write.key, key)) {
+                write.value = cleanValue;
+                return;
+            }
+        }
+        unsaved.push_back({section, key, cleanValue});
+    }
+
+    // Takes over the file as someone else left it and repeats the unsaved writes on it.
+    void takeOver(const QByteArray& bytes)
+    {
+        load(bytes);
+        for (const Write& write : unsaved)
+            setValue(write.section, write.key, write.value);
+    }
+
+    QByteArray toBytes() const;
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_data(std::make_unique<Data>())
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const DiskFile disk = readDisk(m_path);
+    if (disk.state == DiskFile::State::Unreadable)
         m_data->unreadable = true;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_data->unreadable = true;
-        return;
-    }
-    m_data->crlf = bytes.contains("\r\n");
-    // Line by line: a file that a Windows installation wrote in GBK and a later version added
-    // UTF-8 lines to is read right in both parts, and the next save writes it all in UTF-8.
-    QString text = GbkText::decodeFileLines(bytes);
-    if (text.isEmpty())
-        return;
-    QStringList rows = text.split(QLatin1Char('\n'));
-    // A final line break ends the last line rather than starting an empty one.
-    if (rows.back().isEmpty())
-        rows.removeLast();
-    m_data->lines.reserve(size_t(rows.size()));
-    for (QString& row : rows) {
-        // Every CR before the line break belongs to the break: one kept in the text would be
-        // written back as a CRLF break, and the next read would take the whole file for CRLF.
-        while (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
-        m_data->lines.push_back(Data::parse(row));
-    }
+    else if (disk.state == DiskFile::State::Read)
+        m_data->load(disk.bytes);
 }
 
 IniFile::~IniFile() = default;
@@ -205,9 +274,14 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    auto& lines = m_data->lines;
     const QString cleanValue = singleLine(value);
-    if (const auto index = m_data->findKey(section, key)) {
+    m_data->setValue(section, key, cleanValue);
+    m_data->noteWrite(section, key, cleanValue);
+}
+
+void IniFile::Data::setValue(const QString& section, const QString& key, const QString& cleanValue)
+{
+    if (const auto index = findKey(section, key)) {
         // Keep the key as the file spells it, and its place.
         Data::Line& line = lines[*index];
         line.text = line.name + QLatin1Char('=') + cleanValue;
@@ -218,11 +292,11 @@
     keyLine.name = key;
     keyLine.text = key + QLatin1Char('=') + cleanValue;
 
-    if (const auto header = m_data->findSection(section)) {
+    if (const auto header = findSection(section)) {
         // After the last key of the section, so comments and blank lines that lead into the next
         // section stay where they are.
         size_t insertAt = *header + 1;
-        const size_t end = m_data->sectionEnd(*header);
+        const size_t end = sectionEnd(*header);
         for (size_t i = *header + 1; i < end; ++i) {
             if (lines[i].kind == Data::Kind::Key)
                 insertAt = i + 1;
@@ -245,9 +319,14 @@
 
 QByteArray IniFile::serialize() const
 {
-    const QString eol = m_data->crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return m_data->toBytes();
+}
+
+QByteArray IniFile::Data::toBytes() const
+{
+    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (const auto& line : m_data->lines) {
+    for (const auto& line : lines) {
         text += line.text;
         text += eol;
     }
@@ -258,6 +337,17 @@
 {
     if (m_data->unreadable)
         return false;
+    // Someone else may have written the file since it was last read or saved here: their changes
+    // stay, and only the keys written through this document are set on top of them.
+    const DiskFile disk = readDisk(m_path);
+    if (disk.state == DiskFile::State::Unreadable)
+        return false;
+    // Built aside, so that a failed save leaves this document as it was.
+    Data next = *m_data;
+    // An empty file has nothing to take over: a writer that truncates the file before filling it
+    // leaves one for a moment. The whole document is written then, as for a missing file.
+    if (!disk.bytes.isEmpty() && disk.bytes != next.lastSeen)
+        next.takeOver(disk.bytes);
     // QSaveFile writes a new file beside the old one and renames it into place on commit(); on
     // any failure the old file is left as it was. It keeps the old file's mode. Unbuffered: with
     // a write buffer, commit() ignores a failed final flush and renames a truncated file into
@@ -265,7 +355,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = serialize();
+    const QByteArray bytes = next.toBytes();
     // The data must be on the disk before the rename makes it the file, or a power cut could
     // leave an empty file under the old name.
     if (file.write(bytes) != bytes.size() || ::fsync(file.handle()) != 0) {
@@ -275,6 +365,11 @@
     }
     if (!file.commit())
         return false;
+    // The file now holds every write made so far: a later save must not repeat them over changes
+    // that someone else makes from here on.
+    next.lastSeen = bytes;
+    next.unsaved.clear();
+    *m_data = std::move(next);
     // The rename itself is on the disk only once the folder is: without this, a power cut just
     // after the save can bring the old file back, or none.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
